The invoice console tests cannot tell whether raising invoices respects the owner selection. Only one owner in the fixture has a charge, so a single row in tmpInvoice looks the same whether the window invoices the selected owners or simply everyone. A window that ignored the selection would bill the wrong people unnoticed. The tests should show, with two charged owners, that selecting one invoices that owner and not the other, both for the current month and for stored invoices. Withdrawing a selection should lead to the same refusal as never selecting anyone, and the month-end build should be checked for how many invoices it keeps.

The fixture creates two owners, Smith and Adams, and posts one Livery charge of 100 to Smith. The comment in SetUp says outright that only this owner has anything to invoice. That is convenient for showing that an owner without charges gets no invoice, but it also removes the contrast needed to check the selection. This console exists to invoice chosen owners, so the selection is the part I most want the tests to pin down.

The weakness shows in the count that precedes the history half of the raising test, which expects one row in tmpInvoice. Take a window that hands the selected keys to the build: Smith has 100 to invoice, Adams has nothing, and the count is 1. Now take a broken window that hands over every owner regardless of the selection: Smith still has 100, Adams still has nothing, and the count is still 1. The check passes in both cases.

The cause is the data rather than the assertion. As long as Adams has no charge, no count of invoices can reveal that he was wrongly included. I therefore need a second charged owner in the cases about selection, while the cases that rely on Adams having nothing keep the fixture they have now.

One alternative is to charge both owners in SetUp. I reject it because the existing count of 1 depends on Adams having no charge, and so probably do other checks in the class. Changing those numbers would give up the check that an owner without charges is left out. Instead I move the posting into a fixture function, postLivery, which takes the owner's key. SetUp calls it for Smith with the same account, description, amount and date as today, and the new cases call it for Adams as well.

To choose one owner I use selectWhere on column 0, which selects exactly the rows whose text matches and so deselects the rest. The text is the owner key padded with zeros to five digits, so Adams's key 2 becomes 00002. That ties the helper to the way the list prints its keys, which the existing listing checks probably cover already. Choosing by key also reads better than a bare row index, and it keeps working if the order of the rows changes.

For the current month, the new case charges Adams, selects him alone and raises without the heading. With the selection respected, tmpInvoice holds 1 row. With the selection ignored, both charged owners are invoiced and it holds 2 rows, so the broken window from above now fails. That is the distinction the present data cannot make.

A count of 1 still does not say whose invoice it is. A window that somehow invoiced Smith in place of Adams would also give 1. I could query an owner column of tmpInvoice, but I would be guessing at its name. GetOwnerInvoiceNo answers the question through a documented operation: it returns the number an owner already holds for the month, or hands out the next one.

The order of those two calls matters. If the next free number is 7 and Adams was invoiced, he holds 7. Asking for Smith first then allocates 8, and Adams still answers 7, so Smith's number is Adams's plus one. If Smith had been invoiced instead, he would hold 7 and Adams would be given 8, and the expectation fails. It also fails if nobody was numbered, because Smith, asked first, would receive the lower number. The case compares the two numbers only with each other, so it does not depend on where numbering starts.

The same case then opens a second window, selects both owners and expects 2 rows. Without that contrast, a count of 1 could also mean that Adams's charge was never picked up, or that the build stops after one owner. The scratch tables are emptied at the start of each build, so the 2 rows belong to the second raise alone and do not add to the earlier one. I queue no handler for these previews, because the scripted prompter rejects a modal dialog it has no handler for, and this case looks only at the database.

Stored invoices take a different path, because the window reads them back by owner and period instead of building them. A row count in tmpInvoice says nothing about that path, so the history case looks at the preview. It stores May for both owners, checks that the month-end build keeps 2 invoices, and then raises twice from fresh history windows: once with Adams alone and once with both.

For the history previews I compare page counts instead of fixing exact ones. Each invoice probably starts on a page of its own, so both invoices should take more pages than Adams's alone. How many pages one stored invoice needs is a matter of layout that this case has no reason to pin. Two expectations cover it: the single selection gives more than 0 pages, and both together give more than that. If the selection were ignored, the two counts would be equal and the second expectation would fail. The page count starts at 0, so a preview that never opens fails the first expectation. The handler also checks that the document is HisInvoice.

The refusal test gets a related addition. Today it clicks btnRaiseInvoice with no row selected and expects the prompt and an empty tmpInvoice. I continue by selecting Adams, checking that the Selected column reads No and then Yes, deselecting all rows and clicking again. The prompter's records are cleared before that second click. Otherwise lastText would still return the message from the first refusal, and the check would pass even if the second click said nothing.

In the existing raising test, the history half calls BuildInvoices and discards the result. I now expect its invoices field to be 1. Smith's charge produces an invoice, while Adams's is empty and is deleted by the build. This makes explicit what the stored data contains before the history window opens, and it is the counterpart of the 2 in the new history case, where Adams also has a charge.

The comments have to follow. The remark that only Smith has anything to invoice stays with the call in SetUp, with a note that a test needing a second charged owner posts Adams's charge itself. The remark about May 2011 moves to postLivery, where the date now is. The description at the top of the test also mentions that raising is for the selected owners. No production code changes, so the result is stricter tests for behaviour the console should already have.

@@ -1,6 +1,6 @@
 // "Select Owners and Raise Invoice" driven by object name: the owner list,
-// the stored message, raising current and stored invoices into the preview,
-// and the checks before exporting.
+// the stored message, raising current and stored invoices into the preview
+// for the selected owners alone, and the checks before exporting.
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -31,15 +31,9 @@
         SaveInvoiceMessage(db, QStringLiteral("Old message"));
         smith = addOwner(QStringLiteral("Smith"), QStringLiteral("J"), QStringLiteral("John"));
         adams = addOwner(QStringLiteral("Adams"), QStringLiteral("T"), QStringLiteral("Thandi"));
-        OwnerEntry e;
-        e.ownerId = smith;
-        e.accountNameId = 4;
-        e.description = QStringLiteral("Livery");
-        e.amount = 100;
-        // The date lies inside May 2011, the period that the tests raise and build invoices for,
-        // so only this owner has anything to invoice.
-        e.date = QStringLiteral("2011/05/02");
-        PostOwnerCharge(db, e);
+        // Only this owner has anything to invoice; a test that needs a second charged owner posts
+        // Adams's charge itself.
+        postLivery(smith);
     }
     void TearDown() override {
         // The exporter folder override is set through the class rather than on a window, so it is
@@ -51,6 +45,21 @@
     // click would trigger its slot.
     static void click(QWidget& w, const char* name) {
         child<QPushButton>(&w, QLatin1String(name))->click();
+    }
+    // Posts a livery charge of 100 to the owner. The date lies inside May 2011, the period that
+    // the tests raise and build invoices for.
+    void postLivery(qint64 ownerId) {
+        OwnerEntry e;
+        e.ownerId = ownerId;
+        e.accountNameId = 4;
+        e.description = QStringLiteral("Livery");
+        e.amount = 100;
+        e.date = QStringLiteral("2011/05/02");
+        PostOwnerCharge(db, e);
+    }
+    // Selects this owner's row and no other; column 0 shows the key padded to five digits.
+    static void selectOnly(ReportConsoleOwner& w, qint64 ownerId) {
+        w.list()->selectWhere(0, QStringLiteral("%1").arg(ownerId, 5, 10, QLatin1Char('0')));
     }
     qint64 smith = 0, adams = 0;
 };
@@ -64,6 +73,16 @@
     EXPECT_EQ(child<QPlainTextEdit>(&w, "txtstrInvoiceMessage")->toPlainText(), "Old message");
     // With no row selected, raising is refused with a prompt before anything is built, so
     // tmpInvoice stays empty.
+    click(w, "btnRaiseInvoice");
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("At least one owner must be selected."));
+    EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 0);
+    // A selection that is taken back counts as none: the same refusal, and still nothing built.
+    selectOnly(w, adams);
+    EXPECT_EQ(w.list()->columnTexts(4), (QStringList{"No", "Yes"}));
+    w.list()->deselectAllRows();
+    EXPECT_EQ(w.list()->columnTexts(4), (QStringList{"No", "No"}));
+    // The first refusal is forgotten, so that the text below can only come from the second.
+    prompts->clear();
     click(w, "btnRaiseInvoice");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("At least one owner must be selected."));
     EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 0);
@@ -96,7 +115,8 @@
     EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 1);
 
     // History: the stored invoices of the period.
-    BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31")));
+    // Adams has nothing here either, so the month end keeps Smith's invoice alone.
+    EXPECT_EQ(BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31"))).invoices, 1);
     // Once the month-end invoices are stored, a second window switched off the current month can
     // show them as history.
     ReportConsoleOwner history(db);
@@ -117,6 +137,61 @@
     EXPECT_EQ(shown, QStringLiteral("HisInvoice"));
 }
 
+// Both owners have a charge here, so an invoice for an owner who was not
+// selected cannot go unnoticed.
+TEST_F(InvoiceConsole, RaisingInvoicesTheSelectedOwnerAlone) {
+    postLivery(adams);
+    ReportConsoleOwner w(db);
+    w.g_Date = QStringLiteral("2011/05/31");
+    selectOnly(w, adams);
+    click(w, "btnRaiseInvoiceNoHeading");
+    EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 1);
+    // The invoice is Adams's: he holds a number already, so Smith, although asked first, is given
+    // the one after it.
+    const qint64 smithNo = GetOwnerInvoiceNo(db, smith);
+    const qint64 adamsNo = GetOwnerInvoiceNo(db, adams);
+    EXPECT_EQ(smithNo, adamsNo + 1);
+
+    // With both selected each gets an invoice, so the one above was the selection's doing.
+    ReportConsoleOwner both(db);
+    both.g_Date = QStringLiteral("2011/05/31");
+    both.list()->selectAllRows();
+    click(both, "btnRaiseInvoiceNoHeading");
+    EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 2);
+}
+
+TEST_F(InvoiceConsole, HistoryShowsTheSelectedOwnersInvoiceAlone) {
+    postLivery(adams);
+    EXPECT_EQ(BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31"))).invoices, 2);
+    // Raises the stored invoices of May 2011 from a new window, for both owners or for Adams
+    // alone, and returns the number of pages previewed (0 when no preview opens).
+    const auto pagesRaised = [&](bool bothOwners) {
+        ReportConsoleOwner w(db);
+        w.g_CurrentMonth = false;
+        w.InitForm();
+        w.g_strFrom = QStringLiteral("2011/05/01");
+        w.g_strTo = QStringLiteral("2011/05/31");
+        if (bothOwners)
+            w.list()->selectAllRows();
+        else
+            selectOnly(w, adams);
+        int pages = 0;
+        prompts->queueModal([&](QDialog* dialog) {
+            const ReportDocument& doc =
+                child<ReportViewer>(dialog, QStringLiteral("CRViewer1"))->reportSource();
+            EXPECT_EQ(doc.name, QStringLiteral("HisInvoice"));
+            pages = doc.pageCount();
+            return 0;
+        });
+        click(w, "btnRaiseInvoice");
+        return pages;
+    };
+    const int adamsAlone = pagesRaised(false);
+    const int bothOwners = pagesRaised(true);
+    EXPECT_GT(adamsAlone, 0);
+    EXPECT_GT(bothOwners, adamsAlone);
+}
+
 TEST_F(InvoiceConsole, ExportNeedsTheExporterBesideTheProgram) {
     QTemporaryDir empty;
     // An empty temporary folder is given as the program's folder, so the exporter cannot be found
